The rule that keeps the stored channel text's sound mode suffix current is written inside the audio mode event handler, reaching into the adapter's data through one nested expression. Let the adapter own that rule in a simpler form, with identical resulting texts, so it is easier to read and maintain.

The OnAudioModeChange handler does two unrelated things. It passes the new sound mode's text to ShellViews.AudioModeText, and it also edits g_control.LastText. The second part has its own condition, a search for "- " and a conditional inside a concatenation, and it names g_control.LastText five times. LastText belongs to TChannelTableControl, and its comment already says that it is rewritten when the audio mode changes, yet the class has no code that does this. A reader of the class has to find the rule in the event wiring.

I want the rule as a member function next to LastText, called UpdateSoundMode, so that the handler only forwards the event to the adapter and then to the views. An early return covers the two empty cases. After that, the function truncates LastText at the last "- " when there is one, and appends "- " and the new text in either case. This replaces the choice between left(at) and the whole string with one conditional step and one unconditional step. A free helper that returns a new string would also work, but the handler would still have to read and assign the member. I leave LastText public, because the channel change handler probably assigns it directly, and hiding it would widen the work without making this rule clearer.

The results have to stay identical. With LastText "News- Mono" and text "Stereo", the present expression finds "- " at index 4, takes "News" and produces "News- Stereo"; the new function truncates to "News" and appends the same suffix. With LastText "News" the search gives -1, so both forms append to the whole text and again give "News- Stereo". With "- Mono", index 0 passes the at >= 0 test in both forms, and the result is "- Stereo". A name that itself contains the separator, such as "Jazz- Live- Mono", loses only its last part, because both forms use lastIndexOf.

If LastText or the new text is empty, LastText stays as it is. The return for that case leaves only the member function, so ShellViews.AudioModeText still receives every text, including an empty one, and still after LastText has been updated. A test should pin down the replaced suffix, the appended suffix and both empty cases through ChannelText(), which the interface describes as the text of the last channel change. It should also check that the views are told when the text is empty.

@@ -23,6 +23,19 @@
     // Text of the last channel change, rewritten when the audio mode changes; empty until the
     // first change.
     QString LastText;
+
+    // The channel's text ends in its sound mode ("name- Mono"): keeps it true after the mode
+    // changed. Example: "News- Mono" with new text "Stereo" becomes "News- Stereo"; a text
+    // without "- " gets the suffix appended.
+    void UpdateSoundMode(const QString &text)
+    {
+        if (LastText.isEmpty() || text.isEmpty())
+            return;
+        const qsizetype at = LastText.lastIndexOf("- ");
+        if (at >= 0)
+            LastText.truncate(at);
+        LastText += "- " + text;
+    }
 
     bool Scanning() const override { return ChannelInfo && ChannelInfo->Scanning; }
     void AbortScan() override
@@ -150,15 +163,7 @@
     ChannelInfo->OnModeChange = [](TChannelInfo *, uint8_t mode) { NotifyBandChanged(mode); };
     ChannelInfo->OnSourceChange = [](TChannelInfo *) { NotifySourceChanged(); };
     ChannelInfo->OnAudioModeChange = [](TChannelInfo *, uint8_t, const QString &text) {
-        // The channel's text ends in its sound mode ("name- Mono"): keep it
-        // true after the mode changed.
-        if (!g_control.LastText.isEmpty() && !text.isEmpty()) {
-            // Example: "News- Mono" with new text "Stereo" becomes "News- Stereo"; a text without
-            // "- " gets the suffix appended.
-            const qsizetype at = g_control.LastText.lastIndexOf("- ");
-            g_control.LastText =
-                (at >= 0 ? g_control.LastText.left(at) : g_control.LastText) + "- " + text;
-        }
+        g_control.UpdateSoundMode(text);
         ShellViews.AudioModeText(text);
     };
     ChannelInfo->OnStandardChange = [](TChannelInfo *, const QString &name) {
